The load spectrum's CSV is assembled by hand, although the events CSV beside it comes from column descriptions. Its two sections, frames and working cycles, each spell out the same heading, band lines and total line. The Russian headings are turned into Windows-1251 only to be turned straight back into UTF-8. The columns of the events list also repeat the same lookup of an episode's frame. Describe the common shape of a spectrum section once, build it the way the events are built, and tidy the lookup. The exported text must stay exactly as it is.

`spectrumCsv` writes two tables one after the other: the valid frames per load band and the recorder's working cycles per load band. Both have the same shape, which is a heading line, one line per band with a caption, a count and a share, and a "Всего" line. The present code writes that shape out twice. The two copies differ in the first two headings, in the caption function, in the counters they read and in the whole that the shares are measured against.

The duplication carries a small trap. Each `shareText` call names its own whole, so `s.validFrames` and `s.totalCycles` appear at each band line and again at the total line. If someone copies a line and forgets to change the whole, the code still compiles and prints a plausible percentage. I want each section to receive its total once and to use it for every share in that section.

The second awkwardness is the code page. `appendUtf8Line` passes every cell through `cp1251ToUtf8`, so its callers must hand it Windows-1251. The headings and "Всего" are UTF-8 literals, so each is first wrapped in `codec::utf8ToCp1251` and then converted back a moment later. The counts are plain digits and take the same conversion for no benefit. The texts that really need it are the band captions, which are declared as Windows-1251, and I keep it for the result of `shareText` as well, because the present code treats that as Windows-1251 too.

The events CSV already shows a better way. `table::csvText` takes a list of columns and a list of rows, writes the byte order mark when asked, then the headings, then one line per row through the same `appendCsvLine` that `spectrumCsv` uses today. A column's heading and text are both UTF-8 by contract, so literal headings need no conversion at all. If the spectrum goes through this function as well, the CSV mechanics leave this code entirely, along with the two `using` declarations from `fileio` and the direct include of the CSV header.

So I introduce a small row type, `SpectrumRow`, with a UTF-8 caption and a count, and a helper, `spectrumSectionCsv`, that writes one section. The helper takes the two headings that vary, the band rows and the total. It appends the "Всего" row itself, and its share column captures `total`. The total line then needs no special case: its count equals the whole, so the ordinary share column computes it. The count is a `std::int64_t`, which holds the `int` frame counts, the `std::uint32_t` cycle counters and the 64-bit `totalCycles` without narrowing.

I considered a lighter solution that keeps `appendUtf8Line` and moves only the loop into a helper. That would remove the repeated band loop, but it would keep the rule that callers must pass Windows-1251, and with it the double conversion of the headings. I also considered a single table for both sections. That does not fit, because the second section has its own heading line in the middle of the text, and a column list has exactly one set of headings. Two calls whose results are joined match the format directly.

The byte order mark needs care. It may stand only at the very start of the text, and `table::csvText` writes it whenever its last argument is true. The first section therefore receives `byteOrderMark` and the second always receives `false`. Passing the flag to both would put a stray mark in front of "Диапазон нагрузок", and a caller asking for no mark would never notice the mistake. I put a comment at that spot, since the bare `false` otherwise looks like an oversight.

As an example, take a spectrum with `validFrames` equal to 8, of which 6 fall in band 0 and 2 in band 12, and a comma as separator. Today the band 0 line is built from `spectrumBandText(0)`, `std::to_string(6)` and `shareText(6, 8, ',')`, which gives "0–9;6;75,0", and the total line comes out as "Всего;8;100,0". With the new code the row holds the caption "0–9" and the count 6, and the share column calls `shareText(6, 8, ',')` again. The appended row holds "Всего" and 8, so both lines are identical to the present ones.

The empty read-out is the other case worth checking. With `validFrames` at 0, every band line today ends in ";0;0,0", because `shareText` is documented to return "0,0" when the whole is 0, and the total line is "Всего;0;0,0". The new helper makes the same calls with the same arguments, so the result does not change. The band lines are still written when their counts are 0, because the loops run over the band count and over `s.cycles.size()`, not over the contents.

The columns of the events list have a smaller repetition of the same kind. An episode keeps its record indices as `int`, and the store is indexed with `std::size_t`, so the expression `frames[static_cast<std::size_t>(...)]` appears three times: once for the moments, and twice for the peak columns, in the text and in the sort key. I give that lookup a name, `frameAt`. It returns a const reference into the store, so no record is copied. For an episode whose `peakRecord` is 10999, the text and the sort key both read record 10999, as they do now.

I leave the sort keys and alignments of the events columns alone, since the window uses them for display and sorting. The spectrum columns get neither, because `table::csvText` reads only headings and texts, and a key that nothing uses would only suggest a feature that does not exist. The comment at the top says that `spectrumCsv` writes its own lines from Windows-1251 cells. That becomes false, so it has to describe the two sections instead.

No signature changes, so the window, the printout and the command-line tool keep calling the same functions with the same arguments. An exact comparison of the spectrum text without the mark already exists in the tests and has to keep passing, as it covers the headings, the order of lines and the totals. A useful addition would call `spectrumCsv` with the mark and check that the result equals the mark followed by the text without it. That pins down the one argument the two sections deliberately do not share. A case with zero totals would cover the "0,0" shares.

@@ -2,30 +2,48 @@
  * Builds the columns of the events list and writes the events and the load spectrum as CSV text.
  * Each column pairs a text function, which gets the decimal separator, with an optional numeric
  * sort key, so one description serves display, sorting and export. eventsCsv passes these columns
- * straight to table::csvText. spectrumCsv writes its own lines: it collects each row as
- * Windows-1251 cells and converts them to UTF-8 as it appends the line.
+ * straight to table::csvText. spectrumCsv does the same for each of its two sections, with columns
+ * over rows of a caption and a count, and joins the two texts.
  */
 #include "analysis/EventsCsv.h"
 
 #include "analysis/FrameFieldTexts.h"
 #include "base/Codec.h"
-#include "base/SpreadsheetCsv.h"
 
 namespace nkp::analysis {
-
-using fileio::appendCsvLine;
-using fileio::kUtf8Bom;
 
 namespace {
 
 using codec::cp1251ToUtf8;
 
-// Every cell goes through cp1251ToUtf8, so callers pass Windows-1251 only: the band and share
-// texts as they are, and literal headings after utf8ToCp1251.
-void appendUtf8Line(std::string& out, const std::array<std::string, 3>& cp1251Cells)
+// The frame at one of an episode's record indices.
+const recorder::TFrameRecord& frameAt(const recorder::FrameStore& frames, int record)
 {
-    appendCsvLine(
-        out, {cp1251ToUtf8(cp1251Cells[0]), cp1251ToUtf8(cp1251Cells[1]), cp1251ToUtf8(cp1251Cells[2])});
+    return frames[static_cast<std::size_t>(record)];
+}
+
+// One line of a spectrum section: a band or the total.
+struct SpectrumRow {
+    std::string caption;  // UTF-8
+    std::int64_t count;
+};
+
+// One section of the spectrum: a heading line, the given bands and a total line. Every share,
+// the total line's too, is taken against `total`.
+std::string spectrumSectionCsv(const char* captionHeader, const char* countHeader,
+    std::vector<SpectrumRow> rows, std::int64_t total, char sep, bool byteOrderMark)
+{
+    using Column = table::Column<SpectrumRow>;
+    rows.push_back({"Всего", total});
+    const table::Columns<SpectrumRow> columns {
+        Column(captionHeader, [](const SpectrumRow& r, char) { return r.caption; }),
+        Column(countHeader, [](const SpectrumRow& r, char) { return std::to_string(r.count); }),
+        Column("Доля, %",
+            [total](const SpectrumRow& r, char separator) {
+                return cp1251ToUtf8(shareText(r.count, total, separator));
+            }),
+    };
+    return table::csvText(columns, rows, sep, byteOrderMark);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
             [&frames, record](const Episode& e, char) {
                 // The text comes from the frame at the episode's record index, while sorting uses
                 // the chronological position member passed in.
-                return frameDateTimeText(frames[static_cast<std::size_t>(e.*record)]);
+                return frameDateTimeText(frameAt(frames, e.*record));
             },
             [position](const Episode& e) { return std::optional<double>(e.*position); });
     };
@@ -61,10 +79,10 @@
                       // Text and sort key both read the frame at peakRecord. The text uses the
                       // table's decimals and separator; the key takes the raw float member, so
                       // rounding does not affect the order.
-                      return frameNumberText(frames[static_cast<std::size_t>(e.peakRecord)], quantity, sep);
+                      return frameNumberText(frameAt(frames, e.peakRecord), quantity, sep);
                   },
                   [&frames, value](const Episode& e) {
-                      return std::optional<double>(frames[static_cast<std::size_t>(e.peakRecord)].*value);
+                      return std::optional<double>(frameAt(frames, e.peakRecord).*value);
                   },
                   table::Alignment::Right);
           };
@@ -93,35 +111,20 @@
 
 std::string spectrumCsv(const LoadSpectrum& s, char sep, bool byteOrderMark)
 {
-    std::string out;
-    if (byteOrderMark)
-        out += kUtf8Bom;
-    // Kept in Windows-1251 because appendUtf8Line converts every cell back to UTF-8.
-    const std::string total = codec::utf8ToCp1251("Всего");
-    appendUtf8Line(out,
-        {codec::utf8ToCp1251("Степень загрузки, %"), codec::utf8ToCp1251("Кадров"),
-            codec::utf8ToCp1251("Доля, %")});
-    // One line per frame band, from 0 up to kSpectrumBandCount−1. Each share is the band's count
-    // against validFrames.
-    for (int band = 0; band < kSpectrumBandCount; ++band) {
-        const int count = s.frames[static_cast<std::size_t>(band)];
-        appendUtf8Line(
-            out, {spectrumBandText(band), std::to_string(count), shareText(count, s.validFrames, sep)});
-    }
-    // The total line measures validFrames against itself, so its share is written in the same
-    // format as the bands.
-    appendUtf8Line(out, {total, std::to_string(s.validFrames), shareText(s.validFrames, s.validFrames, sep)});
-    appendUtf8Line(out,
-        {codec::utf8ToCp1251("Диапазон нагрузок"), codec::utf8ToCp1251("Рабочие циклы"),
-            codec::utf8ToCp1251("Доля, %")});
-    // The cycle bands cover however many counters s.cycles holds. Their shares are taken against
-    // totalCycles, not the frame total.
+    std::vector<SpectrumRow> frameRows;
+    for (int band = 0; band < kSpectrumBandCount; ++band)
+        frameRows.push_back(
+            {cp1251ToUtf8(spectrumBandText(band)), s.frames[static_cast<std::size_t>(band)]});
+    // The cycle bands cover however many counters s.cycles holds.
+    std::vector<SpectrumRow> cycleRows;
     for (std::size_t band = 0; band < s.cycles.size(); ++band)
-        appendUtf8Line(out,
-            {cycleBandText(band), std::to_string(s.cycles[band]),
-                shareText(s.cycles[band], s.totalCycles, sep)});
-    appendUtf8Line(out, {total, std::to_string(s.totalCycles), shareText(s.totalCycles, s.totalCycles, sep)});
-    return out;
+        cycleRows.push_back({cp1251ToUtf8(cycleBandText(band)), s.cycles[band]});
+    // The byte order mark may stand only at the start of the text, so the second section never
+    // gets one.
+    return spectrumSectionCsv("Степень загрузки, %", "Кадров", std::move(frameRows), s.validFrames, sep,
+               byteOrderMark)
+        + spectrumSectionCsv(
+            "Диапазон нагрузок", "Рабочие циклы", std::move(cycleRows), s.totalCycles, sep, false);
 }
 
 }  // namespace nkp::analysis
